The tool texts of the main window are described in one table, but the arrow, 上下移動, URL and コピペ buttons are still written out call by call, and nothing verifies the hand-set pixel places. Two controls can be made to overlap, or a button can run into the memo rows when the slot count changes, and the program still builds.

Describe those five buttons the way the tool texts are described. Make the build fail when a tool text or one of these buttons overlaps another or leaves the room its strip has. Places, captions, hints and tab order must stay as they are today.

The window has two ways of describing controls that sit at fixed pixel places. A tool text is one row of ToolTexts, with its field, name, place, caption and hint together. The five speed buttons outside the memo rows are separate calls of MakeSpeedButton in three parts of CreateControls, each followed by its own setCheckable where it needs one. Whoever moves something on a strip has to read a table and a long method side by side.

The larger weakness is that the arithmetic behind the places lives only in comments. One comment says that the 296 of the arrow buttons does not follow SlotCount, that 17 rows end at 292, and that 18 would end at 308 and run into the arrows. Another works out that 日付 ends at 323, that the コピペ button runs from 331 to 379, and that the check box starts at 388. A third does the same for the 638 and the 660 of the top strip. All of this is correct today, but the compiler knows none of it.

Every value in those comments is a constant, and so is SlotCount, since it already dimensions the array of memo buttons in TMainControls. The constructor of QRect and its accessors x, y, width and height are constexpr as well. The comments can therefore become a static_assert, which costs nothing at run time and fails at the moment somebody types a wrong number.

First the buttons need a table, because a check can only go over data. TSpeedButtonDesign holds the field, the name, the strip, the place, the caption, the hint, whether the button is an arrow, and whether it is checkable. The arrow flag selects between the only two fonts these buttons use, FixedGothic(true) and ProportionalGothic(). The memo buttons stay in their own loop: they have no caption yet, they differ only by slot, and their signal handling belongs to that loop.

A strip is named by the enum TStrip, with values for the top strip, the editor strip and the row under the memo buttons. The tool texts keep their OnTopStrip flag, and StripOf translates it. Replacing the flag by the enum would touch every row of ToolTexts without any gain for the check, because a tool text only ever sits on one of the two tool strips.

AreaOf gives the room of each strip. On the top strip that is the smallest window width and the height between the two lines, so y runs from 2 to 27. On the editor strip it ends at 388, where the 上詰 check box starts, and it has the full height of 25. Under the memo buttons it starts where the last memo row ends and is 22 high, which is the present gap of 4 plus the button height of 18.

The overlap test counts, over both tables, how many controls of a strip cover a given place. Each control covers its own place, so the right count is exactly 1. That avoids comparing a row with itself by address or index across two tables of different types. It also rejects a row whose width or height is 0, because such a place does not even overlap itself and the count is 0.

The sums use x plus width rather than QRect's right(), which is one less than the real edge for historical reasons. With exclusive ends, two controls that merely touch are accepted, and two that share one pixel column are not. I leave the memo rows out of the overlap test on purpose: neighbouring rows share one pixel, and the comment in the loop says that this is intended.

Take the first two tool texts as an example. タブ has the place 10, 6, 45, 17 and ends at 55, and 保存 starts at 61. If someone changes the 61 to 50, the present code compiles and the two texts cover each other from 50 to 55. With the check, ControlsOver returns 2 for タブ, PlacesHold is false, and the build stops with a message that says what is wrong.

The slot count is the second example. With 17 slots, MemoRow(16) starts at 275 and ends at 292, so the room below runs from 292 to 314, and the buttons at 296 with a height of 18 end exactly at 314. With 18 slots the last row ends at 308, while the buttons still start at 296: the present code draws them over the last row, and the new check refuses it. With 16 slots the room would end at 298, so the check also refuses buttons left behind by a shorter column.

I considered computing the 296 from SlotCount instead. That would move the buttons silently, and whether the column still has the height for them at the smallest window size depends on the heights of the menu and the tab bar, which no constant here knows. A failed build asks a person to look at it. Putting the strips into layouts is no better, because it would move controls whose places are meant to be fixed.

The order of creation needs care. Qt's tab order follows the order in which widgets are made, and the URL drop area has to lie above the buttons of the memo column. One loop over the whole table would disturb both. So a lambda makes the buttons of one strip, and CreateControls calls it at the three points where these buttons are made today. Within a strip the table keeps the present order, with down, up and then 上下移動.

The captions and hints move into the table under QT_TRANSLATE_NOOP with the context TF_Main, as the tool texts do it, and are translated when the button is made. "URL" is a plain QStringLiteral today and now passes through tr without being marked for translation, as "Undo" already does in ToolTexts. tr returns the source text when the context has no translation for it, so the button probably reads the same in every language; the translation files are worth a quick look for an entry "URL". The objectNames are unchanged, which matters because tests find controls with findChild.

For the check to mean anything, its numbers must be the ones CreateControls really uses. The smallest window size, the strip heights, the line height, the left edge of the check box and the place of a memo row therefore become named constants or, for the row, a constexpr function, and both sides read them. The width of the memo column gets a name too, because Pa_Buttons and the closed drop area share the 181. The static_assert itself pins the geometry; a run-time test should still confirm that each of the five buttons exists under its name with its present geometry, that 上下移動, URL and コピペ are checkable while the arrows are not, and that 上下移動 starts checked.

@@ -42,6 +42,25 @@
 // strike-out line. CreateControls turns the value into a font and a colour when it makes the tool
 // text.
 enum class TCaptionStyle { Plain, RedBold, RedStruckOut };
+
+// Where controls keep fixed places: the tool strip at the top, the one above the editor, and the
+// row of buttons under the memo buttons.
+enum class TStrip { Top, Editor, UnderMemos };
+
+// Sizes in pixels that CreateControls and the check of the places (PlacesHold) share.
+constexpr QSize SmallestWindow(660, 445);
+constexpr int RuleHeight = 2;
+constexpr int TopStripHeight = 29; // with the line along its top and bottom edge
+constexpr int EditorStripHeight = 25;
+constexpr int TopTrimLeft = 388; // the check box 上詰, the end of the room on the editor strip
+constexpr int MemoColumnWidth = 181;
+constexpr int UnderMemosHeight = 22; // a gap of 4 and the buttons
+
+// The place of a memo button in the memo column.
+constexpr QRect MemoRow(int slot)
+{
+    return QRect(0, 19 + 16 * slot, 177, 17);
+}
 
 // One row describes one tool text completely: the first loop over ToolTexts in CreateControls
 // makes the widget, places it and stores it in its field. A new tool text needs a field in
@@ -67,7 +86,7 @@
 };
 
 // In the order of their tags (the frame bevels are numbered the same way).
-const TToolTextDesign ToolTexts[] = {
+constexpr TToolTextDesign ToolTexts[] = {
     {&TMainControls::StaticText_Tab, "StaticText_Tab", true, {10, 6, 45, 17}, QT_TRANSLATE_NOOP("TF_Main", "タブ"), QT_TRANSLATE_NOOP("TF_Main", "開いているタブに文字を設定"),
         Cyan, TCaptionStyle::Plain},
     {&TMainControls::StaticText_Save, "StaticText_Save", true, {61, 6, 45, 17}, QT_TRANSLATE_NOOP("TF_Main", "保存"),
@@ -100,6 +119,95 @@
         QT_TRANSLATE_NOOP("TF_Main", "メモの最後に追加で貼り付け"), Pink, TCaptionStyle::Plain},
 };
 
+constexpr TStrip StripOf(const TToolTextDesign& design)
+{
+    return design.OnTopStrip ? TStrip::Top : TStrip::Editor;
+}
+
+// One row describes one speed button; the memo buttons, which differ only by their slot, have
+// their own loop in CreateControls. Place, Caption and Hint are as in TToolTextDesign.
+struct TSpeedButtonDesign
+{
+    QToolButton* TMainControls::*Member;
+    const char* Name;
+    TStrip Strip;
+    QRect Place;
+    const char* Caption;
+    const char* Hint;
+    bool Arrow; // bold and fixed-pitch; the others are plain and proportional
+    bool Checkable;
+};
+
+// Within a strip, in the order in which they are made, which is also their tab order.
+constexpr TSpeedButtonDesign SpeedButtons[] = {
+    {&TMainControls::SpeedButton_Down, "SpeedButton_Down", TStrip::UnderMemos, {0, 296, 50, 18},
+        QT_TRANSLATE_NOOP("TF_Main", "↓"),
+        QT_TRANSLATE_NOOP("TF_Main", "メモの下移動、または「一時メモリ」へメモを移動"), true, false},
+    {&TMainControls::SpeedButton_Up, "SpeedButton_Up", TStrip::UnderMemos, {56, 296, 50, 18},
+        QT_TRANSLATE_NOOP("TF_Main", "↑"),
+        QT_TRANSLATE_NOOP("TF_Main", "メモの上移動、または「一時メモリ」からメモへ文章を移動"), true, false},
+    {&TMainControls::SpeedButton_Move, "SpeedButton_Move", TStrip::UnderMemos, {114, 296, 63, 18},
+        QT_TRANSLATE_NOOP("TF_Main", "上下移動"),
+        QT_TRANSLATE_NOOP("TF_Main", "「メモの上下に移動」と「一時メモリへの移動」をトグルで切り替える"), false, true},
+    {&TMainControls::SpeedButton_GetUrl, "SpeedButton_GetUrl", TStrip::Top, {544, 6, 37, 18}, "URL",
+        QT_TRANSLATE_NOOP("TF_Main", "URLドラッグモードに切り替える"), false, true},
+    {&TMainControls::SpeedButton_CopyPaste, "SpeedButton_CopyPaste", TStrip::Editor, {331, 2, 48, 18},
+        QT_TRANSLATE_NOOP("TF_Main", "コピペ"), QT_TRANSLATE_NOOP("TF_Main", "パスワード等の入力支援"), false, true},
+};
+
+// The room the controls of a strip have, in the coordinates of their places.
+constexpr QRect AreaOf(TStrip strip)
+{
+    if (strip == TStrip::Top)
+        return QRect(0, RuleHeight, SmallestWindow.width(), TopStripHeight - 2 * RuleHeight);
+    if (strip == TStrip::Editor)
+        return QRect(0, 0, TopTrimLeft, EditorStripHeight);
+    const QRect lastRow = MemoRow(SlotCount - 1);
+    return QRect(0, lastRow.y() + lastRow.height(), lastRow.width(), UnderMemosHeight);
+}
+
+// The ends are x + width and y + height: places that only touch do not overlap.
+constexpr bool Inside(const QRect& area, const QRect& place)
+{
+    return place.x() >= area.x() && place.x() + place.width() <= area.x() + area.width()
+        && place.y() >= area.y() && place.y() + place.height() <= area.y() + area.height();
+}
+
+constexpr bool Overlap(const QRect& a, const QRect& b)
+{
+    return a.x() < b.x() + b.width() && b.x() < a.x() + a.width()
+        && a.y() < b.y() + b.height() && b.y() < a.y() + a.height();
+}
+
+// How many controls of both tables cover some of place on strip.
+constexpr int ControlsOver(TStrip strip, const QRect& place)
+{
+    int count = 0;
+    for (const TToolTextDesign& design : ToolTexts)
+        count += StripOf(design) == strip && Overlap(design.Place, place) ? 1 : 0;
+    for (const TSpeedButtonDesign& design : SpeedButtons)
+        count += design.Strip == strip && Overlap(design.Place, place) ? 1 : 0;
+    return count;
+}
+
+// A control covers its own place, so exactly one is right.
+constexpr bool PlaceHolds(TStrip strip, const QRect& place)
+{
+    return Inside(AreaOf(strip), place) && ControlsOver(strip, place) == 1;
+}
+
+constexpr bool PlacesHold()
+{
+    for (const TToolTextDesign& design : ToolTexts)
+        if (!PlaceHolds(StripOf(design), design.Place))
+            return false;
+    for (const TSpeedButtonDesign& design : SpeedButtons)
+        if (!PlaceHolds(design.Strip, design.Place))
+            return false;
+    return true;
+}
+static_assert(PlacesHold(), "a tool text or speed button overlaps another or leaves the room of its strip");
+
 // The parent owns the panel, but it has no place yet: the caller has to add it to a layout. The
 // name becomes the objectName and must be Latin-1.
 QFrame* MakePanel(QWidget* parent, const char* name)
@@ -117,7 +225,7 @@
     line->setObjectName(QString::fromLatin1(name));
     line->setFrameShape(QFrame::HLine);
     line->setFrameShadow(QFrame::Sunken);
-    line->setFixedHeight(2);
+    line->setFixedHeight(RuleHeight);
     return line;
 }
 
@@ -147,10 +255,10 @@
     // Child widgets inherit this font unless they are given their own, which covers the labels and
     // the tab strip.
     setFont(ProportionalGothic());
-    resize(660, 445);
-    // The tool strips do not reflow, so the width must not fall below what they need: the last
-    // text of the top strip, 折返, ends at 593 + 45 = 638, inside the 660.
-    setMinimumSize(660, 445);
+    resize(SmallestWindow);
+    // The tool strips do not reflow, so the width must not fall below what they need; PlacesHold
+    // checks the top strip against this width.
+    setMinimumSize(SmallestWindow);
 
     auto* central = new QWidget(this);
     central->setObjectName(QStringLiteral("ClientArea"));
@@ -163,7 +271,7 @@
 
     // Top tool strip: a line along its top and bottom edge; its tool texts keep fixed places.
     Panel3 = MakePanel(central, "Panel3");
-    Panel3->setFixedHeight(29);
+    Panel3->setFixedHeight(TopStripHeight);
     auto* panel3Lines = new QVBoxLayout(Panel3);
     panel3Lines->setContentsMargins(0, 0, 0, 0);
     panel3Lines->setSpacing(0);
@@ -206,7 +314,7 @@
     Pa_Buttons->setObjectName(QStringLiteral("Pa_Buttons"));
     // The buttons are 177 wide, which leaves 4 pixels before the editor; the URL drop area uses
     // the full 181.
-    Pa_Buttons->setFixedWidth(181);
+    Pa_Buttons->setFixedWidth(MemoColumnWidth);
     tabRow->addWidget(Pa_Buttons);
 
     Label1 = new QLabel(TF_Main::tr("【タイトル選択】"), Pa_Buttons);
@@ -226,7 +334,7 @@
     for (int i = 0; i < SlotCount; ++i) {
         // Neighbours overlap by one pixel, as the buttons always did.
         QToolButton* button = MakeSpeedButton(Pa_Buttons, QStringLiteral("SpeedButton%1").arg(i + 1),
-            QRect(0, 19 + 16 * i, 177, 17), QString(), TF_Main::tr("メモを選択します。"), FixedGothic());
+            MemoRow(i), QString(), TF_Main::tr("メモを選択します。"), FixedGothic());
         button->setCheckable(true);
         MemoButtonGroup->addButton(button, i);
         Buttons[i] = button;
@@ -236,19 +344,23 @@
             [this, button] { RunGuarded(Dialogs, this, [this, button] { SpeedButton1Click(button); }); });
     }
 
-    // The top of 296 does not follow SlotCount. The memo rows end at 20 + 16 * SlotCount, so 17
-    // rows end at 292 and still fit, while 18 would end at 308 and run into the arrows.
-    SpeedButton_Down = MakeSpeedButton(Pa_Buttons, QStringLiteral("SpeedButton_Down"), QRect(0, 296, 50, 18),
-        TF_Main::tr("↓"), TF_Main::tr("メモの下移動、または「一時メモリ」へメモを移動"),
-        FixedGothic(true));
-    SpeedButton_Up = MakeSpeedButton(Pa_Buttons, QStringLiteral("SpeedButton_Up"), QRect(56, 296, 50, 18),
-        TF_Main::tr("↑"), TF_Main::tr("メモの上移動、または「一時メモリ」からメモへ文章を移動"),
-        FixedGothic(true));
-    SpeedButton_Move = MakeSpeedButton(Pa_Buttons, QStringLiteral("SpeedButton_Move"),
-        QRect(114, 296, 63, 18), TF_Main::tr("上下移動"),
-        TF_Main::tr("「メモの上下に移動」と「一時メモリへの移動」をトグルで切り替える"),
-        ProportionalGothic());
-    SpeedButton_Move->setCheckable(true);
+    // Makes the speed buttons of one strip and fills their fields. Each strip gets its buttons at
+    // its own point of this method, because the tab order follows the order of creation.
+    const auto makeSpeedButtons = [this](TStrip strip, QWidget* parent) {
+        for (const TSpeedButtonDesign& design : SpeedButtons) {
+            if (design.Strip != strip)
+                continue;
+            QToolButton* button = MakeSpeedButton(parent, QString::fromLatin1(design.Name), design.Place,
+                tr(design.Caption), tr(design.Hint),
+                design.Arrow ? FixedGothic(true) : ProportionalGothic());
+            button->setCheckable(design.Checkable);
+            this->*design.Member = button;
+        }
+    };
+
+    // Their top does not follow SlotCount by itself: with another number of memo rows PlacesHold
+    // stops the build until their places are set anew.
+    makeSpeedButtons(TStrip::UnderMemos, Pa_Buttons);
     SpeedButton_Move->setChecked(true);
     for (QToolButton* button : {SpeedButton_Down, SpeedButton_Up, SpeedButton_Move})
         SetTextColor(button, BlueText());
@@ -262,7 +374,7 @@
     Panel_Url_Drag->setObjectName(QStringLiteral("Panel_Url_Drag"));
     Panel_Url_Drag->setFrameShape(QFrame::Panel);
     Panel_Url_Drag->setFrameShadow(QFrame::Sunken);
-    Panel_Url_Drag->setGeometry(0, 0, 181, 0);
+    Panel_Url_Drag->setGeometry(0, 0, MemoColumnWidth, 0);
     // Opaque: the memo column's label and buttons must not show through.
     Panel_Url_Drag->setAutoFillBackground(true);
     auto* dropColumn = new QVBoxLayout(Panel_Url_Drag);
@@ -311,7 +423,7 @@
     editorColumn->setContentsMargins(1, 1, 1, 1);
     editorColumn->setSpacing(0);
     Panel4 = MakePanel(Panel1, "Panel4");
-    Panel4->setFixedHeight(25);
+    Panel4->setFixedHeight(EditorStripHeight);
     editorColumn->addWidget(Panel4);
 
     RichEdit = new TMemoEdit(Panel1);
@@ -375,20 +487,13 @@
     }
 
     // The rest of the top strip.
-    SpeedButton_GetUrl = MakeSpeedButton(Panel3, QStringLiteral("SpeedButton_GetUrl"), QRect(544, 6, 37, 18),
-        QStringLiteral("URL"), TF_Main::tr("URLドラッグモードに切り替える"), ProportionalGothic());
-    SpeedButton_GetUrl->setCheckable(true);
+    makeSpeedButtons(TStrip::Top, Panel3);
     // Disabled only stops the user's clicks: FormCreate unchecks the button and calls its handler
     // directly to set the starting state.
     SpeedButton_GetUrl->setEnabled(false);
 
     // The rest of the editor strip.
-    SpeedButton_CopyPaste
-        = MakeSpeedButton(Panel4, QStringLiteral("SpeedButton_CopyPaste"), QRect(331, 2, 48, 18),
-            TF_Main::tr("コピペ"), TF_Main::tr("パスワード等の入力支援"), ProportionalGothic());
-    // Placed by hand between its neighbours on the strip: 日付 ends at 278 + 45 = 323, this button
-    // runs from 331 to 379, and the check box starts at 388.
-    SpeedButton_CopyPaste->setCheckable(true);
+    makeSpeedButtons(TStrip::Editor, Panel4);
     CheckBox_Uetume = new QCheckBox(TF_Main::tr("上詰"), Panel4);
     CheckBox_Uetume->setObjectName(QStringLiteral("CheckBox_Uetume"));
     CheckBox_Uetume->setToolTip(TF_Main::tr("先頭行に空行があれば削除する"));
@@ -402,7 +507,7 @@
         if (TheSession)
             Memos().SetTopTrim(on);
     });
-    CheckBox_Uetume->move(388, 4);
+    CheckBox_Uetume->move(TopTrimLeft, 4);
     // No layout sizes this box, so it is fitted to its caption here; the translated caption may be
     // wider or narrower.
     CheckBox_Uetume->adjustSize();
